In the tuning editor the keyboard only moves along a hole: Tab goes from the blow reed to the draw reed, then on through the rest of that line. Tuning charts usually list all blow notes and then all draw notes, so copying one means many extra key presses per hole. While the focus is in the hole grid, Alt+Down and Alt+Up should move to the same field of the next or previous hole, select a note there for typing over, and scroll it into view. At the first and last hole the focus stays put, and the note does not change.

The grid puts one hole on each line and one kind of field in each column. The headers are in line 0, and `appendRow` takes `line` from `hole`, so hole 1 is on line 1. Its label goes into column 0, its blow reed into column 1 and its draw reed into column 2. The keyboard does not use this column structure. Tab from a hole's blow reed goes to the draw reed of the same hole, and the plain arrow keys step the note in a `NoteSpinBox`. Somebody who copies a list of blow notes therefore has to pass every other field of a hole before reaching the next blow reed.

I want Alt+Down and Alt+Up to move within the column. The plain arrows are taken, because they change the note. Ctrl with an arrow is a poor choice too, since Qt spin boxes use that modifier for a larger step. Enter would be tempting, but the dialog deliberately keeps its buttons from reacting to Enter, and I prefer not to give that key a second meaning. Alt with an arrow probably just steps the note like the plain arrow today, so the only thing lost is a duplicate of an existing key.

The grid layout already knows where each field is, so I can ask it instead of comparing the focused widget with every member of every row. `indexOf` and `getItemPosition` give the line and column of the focused field, and `itemAtPosition` gives the field one line further in the same column. The lookup fits in a small function beside `button`, `inSameColumn`, which needs only the layout, the starting widget and the number of lines to move. It works the same for reeds, valve boxes and slider reeds, and it needs no declaration in the class. Holes added later are covered as well, because `appendRow` places them in the same layout.

Take hole 1's blow reed, at line 1 and column 1. At present Tab leads to line 1, column 2, which is the draw reed of the same hole. With the new keys, Alt+Down looks up line 2, column 1 and focuses the blow reed of hole 2. Alt+Down from the draw valve box of hole 3, at line 3 and column 4, leads to line 4, column 4 in the same way.

The edges need some care. From line 1, Alt+Up computes line 0, which holds a header label and not a field, so the lookup accepts only lines above 0 and otherwise returns null. From the last line of a ten-hole tuning, Alt+Down asks for line 11, where the layout has no item, and the result is null again. In both cases the handler returns without moving the focus. I do not want Alt+Down on the last line to add a hole, because a key meant for navigation should not change the tuning.

The shortcuts belong to `gridHost` and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on something inside the grid. The name field and the buttons keep their own handling of these keys. The slider columns need no special case: a hidden field cannot hold the focus, and the target is always in the same column as the field the user is in.

Two details decide whether this is pleasant to use. The new field gets `Qt::TabFocusReason`, because a spin box then selects its text and the next typed note replaces the old one. Setting the focus from code does not by itself scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible` on the target. Without that call the focus could move to a hole below the visible part of the grid.

A test should focus `reed(0, false)`, send Alt+Down, and expect the focus on `reed(1, false)` with the value of `reed(0, false)` unchanged. Alt+Up should lead back, and a second Alt+Up should leave the focus where it is. The same check on a valve box, on the last hole, and on a hole made with `addHole` would cover the other cases. Plain Down and Tab should be checked as well, since they have to keep their present meaning. Because `inSameColumn` relies on the line numbers, the place in `appendRow` that assigns them deserves a comment saying so.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +45,24 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field in the same column of the grid, lines further down (up when negative). Null when from
+// is not in the grid or there is no hole that far.
+QWidget* inSameColumn(const QGridLayout& grid, const QWidget* from, int lines) {
+    const int index = from ? grid.indexOf(from) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    int line = 0;
+    int column = 0;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+    // Line 0 holds the headers, which take no input.
+    const int wanted = line + lines;
+    const QLayoutItem* item = wanted > 0 ? grid.itemAtPosition(wanted, column) : nullptr;
+    return item ? item->widget() : nullptr;
 }
 
 } // namespace
@@ -114,6 +133,23 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(gridHost);
     left->addWidget(scroll, 1);
+    // Tab runs along a hole and the plain arrows step a note; Alt with an up or down arrow keeps to
+    // the column, so that the blow reeds can be entered one after another. The context limits the
+    // keys to the grid.
+    for (const int lines : {-1, 1}) {
+        const Qt::Key arrow = lines < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), gridHost);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, lines] {
+            QWidget* target = inSameColumn(*m_grid, focusWidget(), lines);
+            if (!target) {
+                return;
+            }
+            // As in addHole, the tab reason selects the note, so typing replaces it.
+            target->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(target);
+        });
+    }
     const auto& valves = start.valves();
     const auto& slider = start.sliderReeds();
     for (int i = 0; i < start.holes(); ++i) {
@@ -233,6 +269,8 @@
         text(QT_TRANSLATE_NOOP("Reedwise", "Hole %1, slider blow reed")).arg(h));
     row.sliderDraw->setAccessibleName(
         text(QT_TRANSLATE_NOOP("Reedwise", "Hole %1, slider draw reed")).arg(h));
+    // Line 0 holds the headers, so a hole's number is also its line. inSameColumn finds the
+    // neighbouring holes by these positions.
     const int line = hole;
     m_grid->addWidget(row.label, line, 0);
     m_grid->addWidget(row.blow, line, 1);
